The creator row is reused from one creator to the next, but its tests leave much of that reuse unproven. They should also cover a row that goes from a virtual item back to an ordinary one, from one owner and activity code to another and then to no code, from a loaded or still loading picture to a creator without one, and from one delegate to another. Four robots, one more than the row shows as pictures, belong there too. A leftover in any of these cases would show users another creator's details or send their taps to the wrong screen.

The cell under test is a reusable row, so the state that matters most is what configureForCreator leaves behind from the previous call. The tests already configure one cell several times, but the sequences mostly run in one direction. The robot test ends by passing true as the third argument and checking that robotParentContainer is hidden. A cell that hid the container once and never showed it again would pass that final check.

The texts have a similar gap. The creator helper assigns QStringLiteral("Ada") to every creator it builds, so two creators in one test cannot be told apart by name. The owner test checks "Ada" with the code "ABC123" and then moves straight on to a null creator. It therefore shows that a name can be set, but not that a second name replaces the first. To test that, the helper has to let a test choose the name.

I add the name as a third parameter of creator, after the picture, with "Ada" as its default. Calls that pass only robots, or robots and a picture, still compile and build the same creator as before. The alternative is to call creator and then assign to the name member in the test, which the public fields of TestCreator allow. That takes an extra variable and statement at each use, while the parameter keeps the creator inside the configureForCreator call, as the existing tests write it. The opening comment of the file lists what the fixture builds a creator from, so it has to mention the name too.

In the robot test I continue from the hidden container. The same cell is configured for Kest and QVX with false as the third argument. The container must then be visible again, the pictures must be QVX followed by Kest, and extraRobotsLabel must be hidden. Listing the two robots in reverse display order keeps the sorting under test, and comparing the whole picture list would also catch a Zuno picture left from the virtual configuration.

The next configuration in that test uses four robots: TX4, Zuno, QVX and Ruxel. ContentDetailsCreatorCell::maximumRobotImages is 3, so this is the smallest list that needs a count. The expected pictures are QVX, Zuno and Ruxel, and the label must read " +1", with its leading space. An off-by-one in the condition that shows the label would hide it here, although a longer list could still look right. Because the label is hidden just before, the step also proves that it comes back.

In the owner test, the second configuration passes "Room 12" and "XYZ789". With the present helper, a second creator would again be called "Ada", so an ownerLabel that kept its old text would still compare equal. With the new parameter the label must read "Room 12", and a stale "Ada" fails. The code view must read "XYZ789" and its container must stay visible.

The configuration after that goes back to the default creator and passes std::nullopt for the code. The name must be "Ada" again and activityCodeContainerView must be hidden, this time after a code has really been on display. I return to "Ada" deliberately, because the step that follows configures a null creator and I want the name shown before it to stay the same. No other line of that test then needs to change.

The picture cases get a test of their own instead of extra lines at the end of the existing picture test. By the end of that test the blue picture is on display, and the red one has probably been loaded and kept in memory as well. ImageManager answers from memory when it can, so a red load started there might finish too early to count as late. CardsFixture creates a new ImageManager for each test, so in a separate test the first request for the red picture has to go to the loopback server.

The new picture test covers two situations. First the blue picture loads fully, which the pixel at (0, 0) confirms, and a creator without an address follows. The placeholder must be back at once, so there is no wait before that comparison. Then the red picture is requested and the cell is immediately configured for a creator without an address. After waitFor has seen the red load finish, the placeholder must still be there. This differs from one picture replacing another, since no second load is coming that could cover the mistake.

One detail of the helper matters here. A creator without a picture gets an empty QString as its imageUrl, not an empty optional, because the helper assigns the picture argument directly. I leave that as it is. The expected result is the placeholder in either case, since an empty address gives the image manager nothing it can load.

For the delegate I add a second RecordingCreatorDelegate to the test that already has a shown window. It has to be declared before the window, like the first one, so that both outlive the cell that points to them, and the comment there has to speak of both. After the handover, a click must raise the new delegate's robotTaps to 1, while the old one keeps the 1 from the earlier click. Checking both counters matters, because a cell that notified both delegates would satisfy a check on the new one alone.

The same test then switches the window from dark back to light. Window delivers the trait event when its traits change, so this is a real change, and the new delegate must record exactly one entry, the cell itself. The old delegate's list must still hold only the entry from the switch to dark. I don't add a check of createdByLabel for the second owner: its exact wording depends on how the cell formats dates, which would still have to be checked, and every creator here has the same age anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks the row that presents a creator: name, picture, activity code and compatible robots. The
- * fixture builds a creator from a robot list and a picture address; the tests hand it to
+ * fixture builds a creator from a robot list, a picture address and a name; the tests hand it to
  * configureForCreator and compare the pixels shown with pictures taken straight from the robot
  * models. Configuring one cell repeatedly proves that nothing of the previous creator stays
  * behind. Picture loads finish later and have to be waited for, and the style callback is tested
@@ -32,10 +32,12 @@
 protected:
     // Dates the creator two hours back from now (-2 * 3600 seconds), so the date is in the past
     // whenever the test runs. The robots keep the order given, which lets a test list them out of
-    // display order.
-    std::shared_ptr<test::TestCreator> creator(RobotModelList robots, const QString& picture = {}) {
+    // display order. A test that reuses a cell can give another name, to tell the second creator
+    // from the first.
+    std::shared_ptr<test::TestCreator> creator(RobotModelList robots, const QString& picture = {},
+                                               const QString& name = QStringLiteral("Ada")) {
         auto made = std::make_shared<test::TestCreator>();
-        made->name = QStringLiteral("Ada");
+        made->name = name;
         made->imageUrl = picture;
         made->robots = std::move(robots);
         made->modified = QDateTime::currentDateTime().addSecs(-2 * 3600);
@@ -87,6 +89,20 @@
 
     made->configureForCreator(creator(robotsOfTypes({RobotTypeZuno})), nullptr, true, std::nullopt);
     EXPECT_TRUE(made->outlets().robotParentContainer->isHidden());
+
+    // Reused for an item that is not virtual: the container comes back, with the new creator's
+    // pictures only.
+    made->configureForCreator(creator(robotsOfTypes({RobotTypeKest, RobotTypeQVX})), nullptr, false, std::nullopt);
+    EXPECT_FALSE(made->outlets().robotParentContainer->isHidden());
+    EXPECT_EQ(shownPictures(*made), picturesOf({RobotTypeQVX, RobotTypeKest}, InterfaceStyle::Light));
+    EXPECT_TRUE(made->outlets().extraRobotsLabel->isHidden());
+
+    // Four robots are the fewest that need a count; the label hidden just before must show again.
+    made->configureForCreator(creator(robotsOfTypes({RobotTypeTX4, RobotTypeZuno, RobotTypeQVX, RobotTypeRuxel})), nullptr, false,
+                              std::nullopt);
+    EXPECT_EQ(shownPictures(*made), picturesOf({RobotTypeQVX, RobotTypeZuno, RobotTypeRuxel}, InterfaceStyle::Light));
+    EXPECT_FALSE(made->outlets().extraRobotsLabel->isHidden());
+    EXPECT_EQ(made->outlets().extraRobotsLabel->text(), " +1");
 }
 
 TEST_F(ContentDetailsCreatorCellTest, OwnerDateAndActivityCode) {
@@ -102,6 +118,17 @@
     EXPECT_EQ(made->outlets().activityCodeContainerView->codeTextView()->toPlainText(), "ABC123");
     EXPECT_EQ(made->outlets().ownerLabel->text(), "Ada");
     EXPECT_FALSE(made->outlets().createdByLabel->text().isEmpty());
+
+    // Reused for another owner and another code: both texts are replaced.
+    made->configureForCreator(creator({}, {}, QStringLiteral("Room 12")), nullptr, false, QStringLiteral("XYZ789"));
+    EXPECT_EQ(made->outlets().ownerLabel->text(), "Room 12");
+    EXPECT_FALSE(made->outlets().activityCodeContainerView->isHidden());
+    EXPECT_EQ(made->outlets().activityCodeContainerView->codeTextView()->toPlainText(), "XYZ789");
+
+    // Reused without a code: the container that showed one a moment ago is hidden again.
+    made->configureForCreator(creator({}), nullptr, false, std::nullopt);
+    EXPECT_EQ(made->outlets().ownerLabel->text(), "Ada");
+    EXPECT_TRUE(made->outlets().activityCodeContainerView->isHidden());
 
     // No creator at all: empty texts, the placeholder, no robots.
     made->configureForCreator(nullptr, nullptr, false, std::nullopt);
@@ -137,10 +164,31 @@
     EXPECT_EQ(owner().pixels().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
+// A test of its own, so that the red picture is not in the image cache yet when it is asked for.
+TEST_F(ContentDetailsCreatorCellTest, ACreatorWithoutAPictureGetsThePlaceholderBack) {
+    auto made = cell<ContentDetailsCreatorCell>();
+    const Image placeholder = ImageColor::bundledImageNamed(ContentDetailsCreatorCell::ownerPlaceholderImageName);
+    const auto owner = [&] { return made->outlets().ownerImageView->image(); };
+
+    // After a loaded picture, the placeholder returns at once.
+    made->configureForCreator(creator({}, url("/blue.png")), nullptr, false, std::nullopt);
+    waitFor(url("/blue.png"));
+    EXPECT_EQ(owner().pixels().pixel(0, 0), QColor(Qt::blue).rgb());
+    made->configureForCreator(creator({}), nullptr, false, std::nullopt);
+    EXPECT_EQ(owner().pixels(), placeholder.pixels());
+
+    // After a picture still on its way, the placeholder stays when that picture arrives.
+    made->configureForCreator(creator({}, url("/red.png")), nullptr, false, std::nullopt);
+    made->configureForCreator(creator({}), nullptr, false, std::nullopt);
+    waitFor(url("/red.png"));
+    EXPECT_EQ(owner().pixels(), placeholder.pixels());
+}
+
 TEST_F(ContentDetailsCreatorCellTest, RobotTapsAndStyleChangesGoToTheDelegate) {
-    // Declared before the window, so it is destroyed after the window and the cell that holds a
-    // pointer to it.
+    // Both are declared before the window, so they are destroyed after the window and the cell
+    // that holds a pointer to one of them.
     RecordingCreatorDelegate delegate;
+    RecordingCreatorDelegate nextDelegate;
     Window window;
     // Fixes the starting style, so the switch to dark below is a real change whatever style the
     // desktop has.
@@ -169,6 +217,18 @@
     // Shows that the check above means something: if both styles had the same picture, it would
     // pass with the style ignored.
     EXPECT_NE(picturesOf({RobotTypeZuno}, InterfaceStyle::Dark), picturesOf({RobotTypeZuno}, InterfaceStyle::Light));
+
+    // Reused with another delegate: taps and style changes go to that one, and the first delegate
+    // keeps what it had.
+    made->configureForCreator(creator(robotsOfTypes({RobotTypeZuno})), &nextDelegate, false, std::nullopt);
+    settle();
+    QTest::mouseClick(made->outlets().robotParentContainer, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(nextDelegate.robotTaps, 1);
+    EXPECT_EQ(delegate.robotTaps, 1);
+    window.setOverrideUserInterfaceStyle(InterfaceStyle::Light);
+    settle();
+    EXPECT_EQ(nextDelegate.styleChanges, QList<ContentDetailsCreatorCell*>{made});
+    EXPECT_EQ(delegate.styleChanges, QList<ContentDetailsCreatorCell*>{made});
 }
 
 }  // namespace
